The time limits around polkit's text agent do not hold. Destroying a `PolkitTextAgent` can hang forever when the agent is suspended or does not react to SIGTERM, which includes an agent that inherited an ignored SIGTERM from us. A command whose work is done then never exits. The ten-second wait for registration also starts over whenever a handled signal interrupts it. An agent that is suspended or ignores SIGTERM should still be ended and reaped within a short time, by force if necessary. The registration wait should last ten seconds in total, however often it is interrupted.

The destructor sends SIGTERM to `m_pid` and then calls `waitpid` with no options, repeating the call on EINTR. That is correct only if SIGTERM actually ends the agent. If it does not, `waitpid` has nothing to collect and blocks with no limit. The caller in `HelperAccess.cpp` keeps the agent as `m_agent`, so a hang here probably shows up as a command that has finished its work and still does not return to the shell.

The most ordinary way to get there is a stopped agent. It is a terminal program, so job control or an explicit SIGSTOP can suspend it. A stopped process does not act on SIGTERM; the signal stays pending until something sends SIGCONT. Nothing in the destructor does that, so both processes wait: the agent to be continued, and we for the agent to end.

The second way is an ignored SIGTERM. Ignored dispositions survive exec, and the spawn attributes only set the signal mask. Clearing the mask makes SIGTERM deliverable, but it does not change "ignore" back to the default action. If this process was started with SIGTERM ignored, the agent starts the same way unless it installs its own handling, and the destructor's request is then simply discarded.

The registration wait has a milder form of the same weakness. The loop passes the full `kRegisterTimeoutMs` to `poll` on each pass, so an interruption by a handled signal resets the clock. The constant's comment promises a limit on how long the agent may take before the job goes on, and the loop does not keep that promise.

For the stop, I want three steps. First comes SIGTERM followed by SIGCONT, in that order, so that the termination request is already pending when a stopped agent resumes and it has no reason to go back to its prompt first. For an agent that is running, the extra SIGCONT is harmless. Then comes a wait limited by `kStopTimeoutMs`, which is 2000 ms. If the agent is still there after that, SIGKILL follows, and the existing blocking `waitpid` loop collects it. SIGKILL also works on a stopped process and cannot be ignored, so that last wait is reasonable to leave without a limit.

Sending SIGKILL straight away would be shorter, but the agent may have changed terminal settings while asking for a password, and a kill leaves it no chance to restore them. Dropping the final wait would avoid the hang at the price of an unreaped child, and the class promises to stop and reap the agent. So the polite request stays first and the forced one is the fallback. For the inherited disposition I also add SIGTERM to the spawn's default set, because otherwise that case would always run into the two seconds and the kill.

`waitpid` has no timeout of its own, so the limited wait has to be assembled. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole process, which is too much for a small class like this one. A pidfd would be neat but ties the code to newer kernels and headers. Calling `waitpid` with `WNOHANG` and pausing at most 10 ms between looks is enough here: it changes no global state, and an agent that ends promptly costs one or two short pauses. `reapedBy` treats an error other than EINTR as finished, because there is then no child left to wait for, and today's loop also leaves on such an error.

Both waits need the same arithmetic, so `millisecondsUntil` turns a deadline into the timeout that `poll` expects. It uses the steady clock, so that a change of the system time neither stretches nor cuts a wait. It rounds up, so that a remainder below one millisecond does not become a zero timeout and a busy loop. Once the deadline has passed it returns 0, never a negative number, which matters because `poll` takes a negative timeout as infinite.

Take an agent that has not registered and a handled signal arriving 8 seconds into the wait. Under the present loop `poll` fails with EINTR and is called again with 10000, so `start` returns after about 18 seconds, and a further signal would push that out again. With a deadline the second call gets about 2000, and `start` returns at about 10 seconds. For a suspended agent, the present destructor never returns unless someone else continues or kills it. With the new steps the agent resumes, acts on the pending SIGTERM and is normally collected at one of the first looks.

The return values of `start` do not change. It still returns true after the registration wait whether the descriptor closed or the time ran out, and the caller ignores the result anyway. An agent that has already exited by the time of destruction is collected by the first `WNOHANG` call, so that path gains no pause. The visible differences are that an agent which has not ended after two seconds is killed, and that the agent no longer inherits an ignored SIGTERM.

Tests should cover a child that is stopped with SIGSTOP before the object goes, one that ignores SIGTERM by its own choice, and one that exits early. In each case the destructor should return and leave no child behind, with the second case taking roughly the two seconds. The registration limit needs a child that holds the notify descriptor open while a handled signal repeatedly interrupts the parent. As the program path is fixed, such tests probably need a stand-in agent installed at that path in a container.

@@ -3,7 +3,9 @@
 #include "common/Log.h"
 #include "common/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,15 @@
 // How long the agent may take to register before the job goes on without waiting for it.
 constexpr int kRegisterTimeoutMs = 10000;
 
+// How long the agent may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 2000;
+
+// The longest pause between two looks at whether the agent has ended.
+constexpr int kStopPauseMs = 10;
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 // Whether this process belongs to a login session. polkit takes a fallback agent only for a
 // subject in a session (after looking for the session's own agent); outside any session (no
 // logind, a process started by a service) the text agent must register as the agent proper.
@@ -34,6 +45,30 @@
     return found;
 }
 
+// The time left until the deadline as a timeout for poll: rounded up, so that the last fraction of
+// a millisecond is not spent spinning, and 0 (never negative, which is endless) once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it; false when it is still there at the deadline.
+bool reapedBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kStopPauseMs));
+    }
+}
+
 } // namespace
 
 PolkitTextAgent::~PolkitTextAgent()
@@ -41,6 +76,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    // A stopped agent acts on the pending SIGTERM only once it is continued.
+    ::kill(m_pid, SIGCONT);
+    if (reapedBy(m_pid, Clock::now() + std::chrono::milliseconds(kStopTimeoutMs)))
+        return;
+    // It was asked and did not go; SIGKILL can be neither ignored nor held up by a stop.
+    ::kill(m_pid, SIGKILL);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -76,7 +117,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A SIGTERM ignored here would stay ignored in the agent, which could then not be asked to end.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The agent polkit installs, by its absolute path: a program of the same name earlier in PATH
     // (a folder the user or another program chose) would be handed the user's password.
     char program[] = "/usr/bin/pkttyagent";
@@ -99,7 +145,9 @@
     }
     // Registered (or given up) when the notify descriptor closes.
     pollfd wait{readEnd.get(), POLLIN, 0};
-    while (::poll(&wait, 1, kRegisterTimeoutMs) < 0 && errno == EINTR) {
+    // One deadline for all rounds: a signal that interrupts the wait does not start it over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRegisterTimeoutMs);
+    while (::poll(&wait, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
     }
     return true;
 }
